While the debug log is open, every encoding made by b_to_u is recorded, but u_to_b leaves no trace of what it loses. A character the selected set cannot hold and a malformed UTF-8 sequence can both end up as "?", and an unfinished sequence just disappears, so the log cannot explain damaged text.

For any stream started with the debug log open, u_to_b should record each character missing from the set, with its code point, and each malformed byte, with the reason. Resetting a stream in mid-character should be recorded too. Converted output must not change, and conversion with the log closed should stay table-driven.

The two directions of this conversion treat the debug log differently. The opening comment says that b_to_u leaves its table whenever the log is open, so that each encoding is recorded, and it promises nothing similar for u_to_b. u_to_b is the direction that loses information, because u_to_b_value turns any negative answer from xuf into "?", and u_to_b_slow returns the single value u2b_tab.bad when the decoder reports a negative result. Neither place writes a record, so a "?" in the output does not reveal its cause.

Two examples show the gap. Suppose xuf is a conversion that answers -1 for U+20AC, and the bytes 0xE2 0x82 0xAC arrive. The first two return -1 because the character is incomplete, and the third returns "?". The bytes 0xC0 0xAF are an overlong form and give the answer for U+FFFD, which is also "?" when the set lacks U+FFFD. The log is silent in both cases today, although the first is a limit of the target set and the second is bad input.

The difficulty is where to observe the loss. The inline u_to_b in the header answers ASCII and two-byte forms straight from u2b_tab whenever its fn equals xuf. A record written only in u_to_b_slow would therefore miss an overlong two-byte form, and also a Latin or Cyrillic letter that the set lacks. The header stays as it is, so the slow path has to receive these bytes by some other means.

The key of the table already provides that means. no_u2b is a function that no caller selects, so a table keyed with it never matches. If fn holds no_u2b while the log is open, every byte goes to u_to_b_slow. However, fn is also what tells u_to_b_slow whether the table has been built, and parking it alone would rebuild the whole table for each byte. I therefore separate the two meanings: a file-local u2b_built remembers which conversion the contents belong to, and fn only says whether the inline path may use them.

After the build check, u_to_b_slow always assigns fn, either no_u2b with the log open or xuf with it closed. Assigning it every time matters when the selected set changes during logging, since otherwise fn could still name the old conversion while the table holds the new one. It also restores speed without extra work: the first byte after the log closes takes the slow path, sets fn to xuf, and leaves the following ones to the inline code.

One gap remains, because a log opened between two conversions finds fn already equal to xuf. utf8_reset is the natural place to close it. The file transfer code, the terminal session and the local conversions all reset their state when they start, so parking the key there while deblog is set covers any stream started with the log open. If the log is opened in the middle of a stream, recording begins with the next byte that the inline path hands over. I accept that and state it in the opening comment, since anything stricter needs a test in the per-byte header code.

utf8_reset also discards state itself. If utfcount is positive at that moment, the previous stream stopped inside a character, and overwriting st removes the only evidence. I record the number of continuation bytes still expected before the assignment. A reset after 0xE2 0x82 thus records 1, whereas a clean reset records nothing.

To explain malformed input I need the state from before the byte, because utf8_to_ucs2 overwrites it. The helper malformed takes that copy, the byte and the result r. It distinguishes a stray continuation byte, a byte continuing a rejected sequence, a lead byte inside a sequence, 0xFE or 0xFF, a sequence longer than three bytes, an overlong form and a surrogate. For 0xC0 0xAF the saved value is 0, so v is 0x2F, below the minimum 0x80 for one continuation byte, and the record names an overlong form with byte 0xAF. Checking the decoded value for 0xFFFD would be simpler, but it would call a correctly encoded U+FFFD malformed.

ASCII needs separate care. An ASCII byte that arrives during a sequence drops the unfinished character, yet is itself valid. I record the dropped sequence and then still check whether the set holds the ASCII character, since a national 7-bit set may lack a bracket, for example. For bytes from 0x80 up, a malformed record is enough, and record_loss returns without a second one.

Recognising a character that the set lacks takes more than a sign test. The conversions answer -1 for most sets, 0x13 for the PC code pages and "?" for the Windows code pages. unmapped accepts all three, except where the answer equals the character itself, so a real question mark is not reported. A PC set may probably map some graphic character to 0x13 on purpose, and that would be recorded as well; an extra line in a debug log is better than a missed loss. U+2028 and U+2029 are skipped because they are the caller's line ends.

The returned values do not depend on any of this. record_loss only reads the saved state, the byte, r and the decoded value, and the tests on r that follow it are untouched. With the log closed, the added cost in u_to_b_slow is a small copy of the state, a key assignment and two tests of deblog. With it open, every byte takes the full decoder, which is the same trade that b_to_u makes. All records go through dodebug, so suspending records with debok applies here too.

A test should run the same bytes with the log open and closed and compare the results, including a change of xuf while logging. It should also check that 0xC0 0xAF and a two-byte character missing from the set each leave one record, which proves that the inline path was bypassed. Further cases are an ASCII byte after 0xE2, a reset after 0xE2 0x82, and a return to table answers once the log is closed.

@@ -11,8 +11,12 @@
 // A table holds all 256 answers for one conversion function and is built
 // whole the first time that function is met, so the per-byte calls never
 // test whether an entry is known.  b_to_u leaves its table whenever the
-// debug log is open, so that each encoding is recorded.  The encoder's
-// output lives in one static buffer until the next call.
+// debug log is open, so that each encoding is recorded.  u_to_b does the
+// same for a stream reset with the log open, and records what it loses:
+// malformed bytes and characters the set lacks.  When the log is opened in
+// mid-stream, that starts at the next byte the inline code hands over.  The
+// encoder's output lives in one static buffer until the next call.
+#include <cstdio>
 #include <iterator>
 
 #include "charsets/csets.h"
@@ -22,7 +26,8 @@
 utf8_state utf8_xfer, utf8_conv, utf8_term;
 
 namespace {
-// Keys of the tables before the first conversion.
+// Keys of the tables before the first conversion; no_u2b is also the key
+// while the debug log is open, which sends every byte to u_to_b_slow.
 int no_b2u(int) { return 0xFFFD; }
 int no_u2b(int) { return -1; }
 }  // namespace
@@ -37,6 +42,7 @@
 unsigned char utf8return[8];
 constexpr unsigned char firstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 unsigned char savedbyte = 0;   // second byte of a two-byte u_to_b result; none occur
+from_ucs2_fn u2b_built = no_u2b;   // the conversion u2b_tab holds, whatever its key
 
 // The UTF-8 of the low 16 bits of c in out, NUL-terminated; the length.
 int encode(int c, unsigned char out[4]) {
@@ -69,9 +75,52 @@
     return b < 0 ? '?' : (b & 0xFF);
 }
 
+// What is wrong with byte c, which the decoder in state was answered with r;
+// nullptr when nothing is.
+const char *malformed(const utf8_state &was, int c, int r) {
+    if (c < 0x80) return was.utfcount > 0 ? "ends an unfinished sequence" : nullptr;
+    if (c >= 0xFE) return "never a UTF-8 byte";
+    if (c >= 0xC0) return r < 0 ? "lead byte inside a sequence" : nullptr;
+    if (was.utfcount == 0) return "stray continuation byte";
+    if (was.utfcount < 0) return "continues a rejected sequence";
+    if (r > 0) return nullptr;
+    if (was.utflen > 2) return "longer than three bytes";
+    unsigned v = (was.ucs2return << 6) | (c & 0x3F);
+    if (v < utf8_detail::minvalue[was.utflen]) return "overlong form";
+    if (v >= 0xD800 && v <= 0xDFFF) return "surrogate";
+    return nullptr;
+}
+
+// True when xuf gives one of its "not representable" answers for u: a
+// negative value, 0x13 or "?", the last two unless u is that character.
+bool unmapped(unsigned u) {
+    int b = xuf(static_cast<int>(u));
+    return b < 0 || ((b == '?' || b == 0x13) && static_cast<unsigned>(b) != u);
+}
+
+// Records what u_to_b loses at byte c: r is the decoder's answer in state
+// was, u the character when r is 0.
+void record_loss(const utf8_state &was, int c, int r, unsigned u) {
+    if (const char *why = malformed(was, c, r)) {
+        dodebug(DEB_HEX, "u_to_b malformed", why, c);
+        if (c >= 0x80) return;   // an ASCII byte is still a character of its own
+    }
+    if (r != 0 || u == 0x2028 || u == 0x2029 || !unmapped(u)) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", u);
+    dodebug(DEB_TEXT, "u_to_b not in set", text);
+}
+
 }  // namespace
 
-void utf8_reset(utf8_state &st) { st = utf8_state{}; }
+void utf8_reset(utf8_state &st) {
+    if (deblog) {
+        if (st.utfcount > 0)
+            dodebug(DEB_NUM, "utf8_reset: bytes still expected", nullptr, st.utfcount);
+        utf8_detail::u2b_tab.fn = no_u2b;   // the new stream's losses are recorded
+    }
+    st = utf8_state{};
+}
 
 int ucs2_to_utf8(int c, unsigned char **utf8) {
     int n = encode(c, utf8return);
@@ -85,14 +134,18 @@
 
 int utf8_detail::u_to_b_slow(utf8_state &st, int c) {
     if (!xuf) return c;
-    if (u2b_tab.fn != xuf) {
+    if (u2b_built != xuf) {
         for (unsigned i = 0; i < std::size(u2b_tab.b); i++)
             u2b_tab.b[i] = static_cast<unsigned char>(u_to_b_value(i));
         u2b_tab.bad = static_cast<unsigned char>(u_to_b_value(0xFFFD));
-        u2b_tab.fn = xuf;
+        u2b_built = xuf;
     }
+    // The inline code may use the table only while nothing is to be recorded.
+    u2b_tab.fn = deblog ? no_u2b : xuf;
+    const utf8_state was = st;
     unsigned short *p;
     int r = utf8_to_ucs2(st, c, &p);
+    if (deblog) record_loss(was, c & 0xFF, r, *p);
     if (r > 0) return -1;
     if (r < 0) return u2b_tab.bad;
     unsigned u = *p;
